AddrInMaskList and AddrInList look only at the first 255 characters of a list. Words after that are ignored, and a word that straddles the limit is matched as its cut-off beginning, so a mask for one node can turn into a mask for its whole net. FtnAddrListProblem checks the full list, so a long list passes the check and then matches wrongly.

Lists of any length should be matched word by word to their end, with the same words the check sees. Lists within 255 characters, single masks and refusal texts must give the results they give today.

Three functions here take a blank-separated list of addresses or masks. FtnAddrListProblem says whether every word is acceptable, while AddrInMaskList and AddrInList answer whether an address is covered. A list that passes the first should mean the same thing to the other two, but they do not walk the text in the same way.

FtnAddrListProblem works on the string_view itself, finding each blank and stepping past it until it reaches list.size(). It has no length limit. The two matching functions copy the list into a std::string and call StrCutWord with 255. StrCutWord is documented to trim the string, cut it to the given maximum and leave the remainder in place. The cut therefore falls on the whole remaining list and not on the one word, so the very first call throws away everything after character 255.

A concrete list shows both consequences. I take twenty-five words "2:280/100", each followed by a blank, which fill 250 characters, then "2:280/464" and then "2:5020/1". The first StrCutWord call keeps 255 characters, so the twenty-sixth word shrinks to "2:280" and the twenty-seventh is gone. AddrInMaskList then answers false for "2:5020/1", although the list names it.

The shortened word does more harm than the lost one. As a mask, "2:280" has no '/', so TakePart gives "*" for its node, and the mask takes every node of the net. AddrInMaskList answers true for "2:280/999", which no word of the list covers. In AddrInList the same fragment goes through StrToAddr, where the missing node probably reads as 0, so 2:280/464 is not found at all.

Raising the 255 to some larger number only moves the point where this happens. Rejecting long lists in FtnAddrListProblem would make the check and the matching agree, but it would refuse input that is perfectly well formed, and it would do nothing for lists that never pass through the check. The limit has no purpose in these functions, so I want it gone.

The right shape is one word walker that all three functions share. NextWord takes a string_view by reference, skips the leading blanks, returns the text up to the next blank and advances the view. An empty result means that the list is finished, which is the convention the two matching loops already follow. It copies nothing, and because the list parameters are string_views passed by value, each function can consume its own without the caller noticing.

I have to be careful that NextWord counts the same characters as blanks. StrCutWord and the loop in FtnAddrListProblem both treat only the space as a blank, so a tab stays inside a word. NextWord searches for ' ' alone and keeps that. Runs of blanks, and blanks at either end, produce no empty word in the middle of a list, because the leading blanks are skipped before each word is taken. A list made only of blanks yields an empty word at once, so both matching functions still answer false for it.

With the walking settled, the mask side deserves the same treatment. AddrInMaskList calls AddrMaskMatch for each word, and that trims, strips and splits the same address text again every time, building several strings on each round. With lists of unlimited length this repeated work grows with the list. I would rather split the address once and compare the result against each mask.

For that I need a split form of a text, TMaskParts, and a function that fills it, SplitMaskText. It is tempting to reuse SplitAddrText, since both parsers use it, but the two splits differ for a text without a ':'. The mask code leaves what remains in the zone position, so the mask "2" takes all of zone 2, whereas SplitAddrText would call that text a node. Switching would change the answers for such masks, and that is no part of this job. So SplitMaskText keeps the present order, with the point first, then the node, then the net, and keeps the present stand-ins of "0" for a missing point and "*" for a missing node or net.

TakePart can then work on views. It returns a part of the text it was given or the stand-in, and it shortens the caller's view where it used to erase from a string. The stand-ins are string literals and live for the whole program, so the views in TMaskParts depend only on the text that was split. In both AddrMaskMatch and AddrInMaskList that text is a parameter whose bytes outlive the comparison.

The shortcuts at the top of AddrMaskMatch need care. An empty mask, "*", "WORLD" and "ALL" take any address, points included, so they cannot simply be split into parts: "*" would get the point "0" and then miss a point address. They become a world flag in TMaskParts. The test for equal texts needs no counterpart, because equal texts split into equal parts and SameMaskPart accepts those. ReadFtnAddr tests the same three words for the Mask form, so I give both one helper, IsWorldMask. The empty text stays out of that helper, since ReadFtnAddr refuses it earlier and only the matcher accepts it.

The 50-character limit on a single text stays. StripDomain cuts its input to 50 and drops everything from the first '@', and AddrInMaskList also resizes each word to 50 beforehand, which makes the second cut redundant. I move the body of StripDomain into a helper that returns a view, WithoutDomain, and let SplitMaskText use it after trimming. An overlong word is therefore still judged by its first 50 characters, and StripDomain returns what it returns today.

On the example list, the new walker hands out "2:280/464" whole and then "2:5020/1". AddrInMaskList answers true for "2:280/464" and for "2:5020/1", and false for "2:280/999". AddrInList reads the full words too, so it finds 2:280/464. FtnAddrListProblem gives the same answers as before, since it already saw the same words; only its loop is replaced. Callers such as the queue filter, which passes AddrToStr(rec.Addr) and a list to AddrInMaskList, need no change.

A test should build that twenty-seven-word list and pin all three mask answers, with the false one for "2:280/999" being the most telling, and it should ask AddrInList for the last two addresses. It should also confirm that FtnAddrListProblem accepts the same list in the Mask form. For the unchanged behaviour I would pin doubled blanks between words, an empty list that matches nothing, an empty single mask that matches everything, "world" in lower case against a point address, and "2:0280/1" against "2:280/1", because those are the cases a slip in the new split would disturb.

@@ -5,7 +5,9 @@
  * FtnAddrListProblem hand on in other shapes. Both fill a missing zone or net from the thread's
  * DefaultZone and DefaultNet, which ParseAddrWords moves along as it reads a line. Printing goes
  * through FormatAddr, whose length rule ReadFtnAddr checks beforehand. Mask matching compares
- * texts part by part, whereas AddrInList compares parsed numbers.
+ * texts part by part, whereas AddrInList compares parsed numbers. The check of a list and the
+ * matching against one both take its words from NextWord, so they see the same words however long
+ * the list is.
  */
 #include "common/ftnaddr.h"
 
@@ -26,12 +28,13 @@
 
 // Takes the part after the first Sep off Text, the separator with it; Missing
 // when Text has no Sep. The whole part is taken: a number written with leading
-// zeros is longer than five digits and must not leave digits behind.
-std::string TakePart(std::string& text, char sep, const char* missing) {
-  size_t p = text.find(sep);
-  if (p == std::string::npos) return missing;
-  std::string part = text.substr(p + 1);
-  text.erase(p);
+// zeros is longer than five digits and must not leave digits behind. Only the
+// view is shortened; the part still points into the bytes of Text.
+std::string_view TakePart(std::string_view& text, char sep, std::string_view missing) {
+  const size_t p = text.find(sep);
+  if (p == std::string_view::npos) return missing;
+  const std::string_view part = text.substr(p + 1);
+  text = text.substr(0, p);
   return part;
 }
 
@@ -109,6 +112,58 @@
   return s;
 }
 
+// Takes the next word off the front of a blank-separated list, the blanks before it too. Runs of
+// blanks make no empty words, so an empty answer means that the list is at its end. Neither the
+// list nor a word has a length limit here.
+std::string_view NextWord(std::string_view& list) {
+  const size_t first = std::min(list.find_first_not_of(' '), list.size());
+  const size_t end = std::min(list.find(' ', first), list.size());
+  const std::string_view word = list.substr(first, end - first);
+  list.remove_prefix(end);
+  return word;
+}
+
+// The first 50 characters of a text, up to the '@' if there is one among them.
+std::string_view WithoutDomain(std::string_view text) {
+  const std::string_view t = Cut(text, 50);
+  return t.substr(0, t.find('@'));
+}
+
+// The masks that stand for every address, in any case.
+bool IsWorldMask(std::string_view t) {
+  if (t == "*") return true;
+  const std::string upper = StrUpCase(t);
+  return upper == "WORLD" || upper == "ALL";
+}
+
+// An address or mask text as mask matching splits it. Unlike SplitAddrText, a text without ':'
+// leaves what stands before the '/' in the zone: the mask "2" takes the whole of zone 2.
+struct TMaskParts {
+  std::string_view zone, net, node, point;
+  bool world = false;  // as a mask, the text takes any address, points included
+};
+
+// The parts are views into the bytes of Text, so they must not outlive them.
+TMaskParts SplitMaskText(std::string_view text) {
+  // Blanks around the text are no part of it, as for the strict reader that
+  // checked the mask.
+  std::string_view t = WithoutDomain(TrimBlanks(text));
+  TMaskParts p;
+  p.world = t.empty() || IsWorldMask(t);
+  // A missing point is point 0, the node itself; a missing node or net takes anything.
+  p.point = TakePart(t, '.', "0");
+  p.node = TakePart(t, '/', "*");
+  p.net = TakePart(t, ':', "*");
+  p.zone = t;
+  return p;
+}
+
+bool MaskPartsMatch(const TMaskParts& a, const TMaskParts& m) {
+  if (m.world) return true;
+  return SameMaskPart(a.point, m.point) && SameMaskPart(a.node, m.node) && SameMaskPart(a.net, m.net) &&
+         SameMaskPart(a.zone, m.zone);
+}
+
 // One number of an address: decimal digits within lo..65535, or "*" where the
 // form takes wildcards (the number then reads as 0).
 bool ReadPart(const char* name, std::string_view text, uint32_t lo, bool wildcard, uint16_t& out,
@@ -223,12 +278,9 @@
   };
   if (t.empty()) return refuse(TAddrPart::Text, "the text is empty");
   const bool mask = form == TAddrForm::Mask;
-  if (mask) {
-    const std::string upper = StrUpCase(t);
-    if (t == "*" || upper == "WORLD" || upper == "ALL") {
-      out.World = true;
-      return true;
-    }
+  if (mask && IsWorldMask(t)) {
+    out.World = true;
+    return true;
   }
   const TAddrParts p = SplitAddrText(t);
   // The checks run in a fixed order and the first failure is the one reported: domain, then
@@ -301,13 +353,8 @@
 std::string FtnAddrListProblem(std::string_view list, TAddrForm form) {
   // Hands the blank list to the strict reader, so that the refusal has the usual wording.
   if (TrimBlanks(list).empty()) return FtnAddrProblem(list, form);
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = std::min(list.find(' ', at), list.size());
-    // Two blanks in a row give an empty stretch, which is skipped rather than refused.
-    if (end > at) {
-      if (std::string why = FtnAddrProblem(list.substr(at, end - at), form); !why.empty()) return why;
-    }
-    at = end + 1;
+  for (std::string_view w = NextWord(list); !w.empty(); w = NextWord(list)) {
+    if (std::string why = FtnAddrProblem(w, form); !why.empty()) return why;
   }
   return {};
 }
@@ -435,8 +482,7 @@
 }
 
 std::string StripDomain(std::string_view text) {
-  std::string_view t = Cut(text, 50);
-  return std::string(t.substr(0, t.find('@')));
+  return std::string(WithoutDomain(text));
 }
 
 // Looks only for the presence of both characters, not for their order or for numbers around them.
@@ -452,35 +498,25 @@
 }
 
 bool AddrMaskMatch(std::string_view addrText, std::string_view maskText) {
-  // Blanks around either text are no part of it, as for the strict reader
-  // that checked the mask.
-  std::string a = StripDomain(TrimBlanks(addrText));
-  std::string m = StripDomain(TrimBlanks(maskText));
-  if (a == m || m.empty() || m == "*") return true;
-  std::string um = StrUpCase(m);
-  if (um == "WORLD" || um == "ALL") return true;
-  if (!SameMaskPart(TakePart(a, '.', "0"), TakePart(m, '.', "0"))) return false;
-  if (!SameMaskPart(TakePart(a, '/', "*"), TakePart(m, '/', "*"))) return false;
-  if (!SameMaskPart(TakePart(a, ':', "*"), TakePart(m, ':', "*"))) return false;
-  return SameMaskPart(a, m);
+  return MaskPartsMatch(SplitMaskText(addrText), SplitMaskText(maskText));
 }
 
 bool AddrInMaskList(std::string_view addrText, std::string_view maskList) {
-  std::string list(maskList);
+  // The address is the same for every mask, so it is split once.
+  const TMaskParts a = SplitMaskText(addrText);
   for (;;) {
-    std::string w = StrTrimBoth(StrCutWord(list, 255));
-    if (w.size() > 50) w.resize(50);
-    // An empty word marks the end of the list, so an empty list matches nothing.
+    const std::string_view w = NextWord(maskList);
+    // An empty word marks the end of the list, so an empty list matches nothing, although an
+    // empty mask on its own takes any address.
     if (w.empty()) return false;
-    if (AddrMaskMatch(addrText, w)) return true;
+    if (MaskPartsMatch(a, SplitMaskText(w))) return true;
   }
 }
 
 bool AddrInList(const TFtnAddr& addr, std::string_view list, bool anyPoint) {
   TFtnAddr a = addr;
-  std::string rest(list);
   for (;;) {
-    std::string w = StrCutWord(rest, 255);
+    const std::string_view w = NextWord(list);
     if (w.empty()) return false;
     // Read by the lenient parser, so a short word in the list takes the thread's default zone and
     // net.
